Searching by a date typed with slashes and a one-digit day or month goes wrong. "1/5/03" is read as 15/03 with no year, so the search silently runs on another date, while "15/3/24" and "1/5" are refused as not being dates. A slash should end the day or month before it, so these read as 1 May 2003, 15 March 2024 and 1 May. A slash that splits a two-digit day or month, or the year of a full date, should get the usual message. Dates typed as plain digits or with two-digit parts must read as they do now.

Both LeeFecha and DiaMes begin the same way: they trim the text, remove every slash and match what remains against a pattern of two-digit groups. This works when the user types the day and the month with two digits, because the slashes then carry no information that the digits lack. It fails as soon as one of them has a single digit, because the slash is then the only sign of where the day ends.

The serious case is a wrong date without any message. In LeeFecha, "1/5/03" becomes "1503", and the pattern captures day 15, month 03 and no year. The user asks for 1 May 2003 and the search runs on 15 March, probably of the working year, since the year group is empty. DiaMes makes the same mistake, because its `ddmm` pattern also takes 15 from the start of "1503". Nothing on the screen tells the user that the date was misread.

The milder case is a refusal. "15/3/24" becomes "15324", whose five digits cannot be split into two, two, and an optional two or four, so LeeFecha throws NoEsFecha. "1/5" becomes "15", which is too short for either pattern. The message tells the user to type a date, which is confusing when the text already is an ordinary way of writing one.

The cause is therefore the removal of the slashes before the match, not the check of the resulting date. I keep the slashes in the text and let the pattern use them. A day may be two digits, or one digit directly followed by a slash. A month may be two digits, or one digit that has a slash before it and either a slash or the end of the text after it. Two-digit parts may still have slashes around them or none at all.

The simplest alternative is to allow one or two digits in each group of the existing patterns, but with the slashes gone that only makes the ambiguity worse: "155" would become a date and "1503" would still hide "1/5/03". Another is to split the text on slashes and read the pieces. That needs a separate path for "150324" and for mixed forms such as "15/0324", which are accepted today. A single pattern with lookarounds covers the plain and the separated forms together, and its day and month stay in groups 1 and 2, so the code that reads the captures does not change.

The two functions differ only in what may follow the month. LeeFecha requires an optional year and then the end of the text, while DiaMes ignores whatever comes next. I put the day and month part in one helper, PatronFecha, which takes the rest of the pattern as its argument. The rule about slashes then exists once, and a date condition and a day-and-month condition cannot disagree about what "1/5" means. Each function still keeps its compiled expression in a function-local static, as it does now.

Empty input needs care. At present a text made only of slashes becomes empty after the removal and takes the same path as an empty box: 1 January 1900 in LeeFecha, and day 1 and month 1 in DiaMes. Since the slashes now stay, a plain isEmpty test would send "//" to the message. SoloBarras compares the number of slashes with the length of the text, which is true both for an empty text and for slashes alone, so both results remain. Repeated, leading and trailing slashes around two-digit parts, as in "15//03" or "15/03/", are also still accepted, because the pattern allows any number of slashes in those positions.

Some odd texts do change from a date to the message, and I want that. "1/503" reads today as 15 March, although its slash says that the day is 1; under the new pattern its month is 50, or LeeFecha finds no match at all. "15/03/20/24" is accepted by LeeFecha today because all the slashes vanish, and it is refused once a slash inside the year counts. DiaMes still accepts that last text, since it stops after the month.

With the new lines, "1/5/03" gives LeeFecha day 1, month 5 and year text "03", which should become 2003 through the two-digit window in AnoDeDosCifras while the clock is in the present years. "15/3/24" gives 15, 3 and "24" instead of the message. "1503" still gives 15, 03 and no year, and "155" is still refused, because its last digit has no slash before it and so cannot be a month.

A test should fix the clock and the working period, and then pin down LeeFecha for "1/5/03", "15/3/24", "1/5", "15/03/", "1503", "15032024" and "//", with the message expected for "1/503", "155" and "15/03/20/24". DiaT and MesT need the same check on "1/5/03", expecting 1 and 5, because they go through DiaMes. Signatures and the message text stay as they are, so the searches that bind these values need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text of a search field into the values the accounting searches bind, and throws
  * the field's ErrorBusqueda, built by NoEsFecha, for any text that is no date. LeeFecha and DiaMes
- * both trim and drop slashes before matching, so "15/03" and "1503" read alike. Ajustado wraps a
+ * both trim the text and match it with PatronFecha, where a slash ends the day or the month before
+ * it: "15/03" and "1503" read alike, and "1/5/03" is 1 May, never 15/03. Ajustado wraps a
  * value so its texts are cut to kAnchoTexto, and LTexto sets that value inside a varchar cast of
  * the same width, keeping the cut and the cast in step.
  */
@@ -17,6 +18,22 @@
 
 ErrorBusqueda NoEsFecha(const QString& campo) {
     return ErrorBusqueda(QStringLiteral("Para buscar por \"%1\" teclee una fecha").arg(campo));
+}
+
+// An empty text, or one of slashes alone: no date was typed.
+bool SoloBarras(const QString& t) { return t.count(QLatin1Char('/')) == t.size(); }
+
+// The pattern of a typed date: the day (group 1), the month (group 2) and then whatever `tras`
+// asks for. Slashes are optional around two-digit parts. One digit alone is a day only when a
+// slash follows it, and a month only when a slash precedes it and a slash or the end of the text
+// follows it, so a text of bare digits is always read two by two:
+//   "1503", "15/03", "15/3"   15 March
+//   "0105", "01/05", "1/5"    1 May
+//   "155", "1/503"            no date
+QRegularExpression PatronFecha(const QString& tras) {
+    const QString dia = QStringLiteral("(\\d{2}|\\d(?=/))");
+    const QString mes = QStringLiteral("(\\d{2}|(?<=/)\\d(?=/|$))");
+    return QRegularExpression(QStringLiteral("^/*") + dia + QStringLiteral("/*") + mes + tras);
 }
 
 int AnoDeDosCifras(int yy) {
@@ -35,12 +52,12 @@
     return ano > 0 ? ano : core::Reloj::hoy().year();
 }
 
-// Day and month of a ddmm text; a text that is no such pair is the message.
+// Day and month at the start of a typed date, whatever follows them; a text that does not begin
+// with such a pair is the message.
 std::pair<int, int> DiaMes(const EntradaConsulta& e) {
-    QString t = e.T.trimmed();
-    t.remove(QLatin1Char('/'));
-    if (t.isEmpty()) return {1, 1};
-    static const QRegularExpression ddmm(QStringLiteral("^(\\d{2})(\\d{2})"));
+    const QString t = e.T.trimmed();
+    if (SoloBarras(t)) return {1, 1};
+    static const QRegularExpression ddmm = PatronFecha(QString());
     const QRegularExpressionMatch m = ddmm.match(t);
     if (!m.hasMatch()) throw NoEsFecha(e.Campo);
     const int dia = m.captured(1).toInt();
@@ -55,10 +72,10 @@
 namespace valores {
 
 QDate LeeFecha(const QString& texto, const QString& campo) {
-    QString t = texto.trimmed();
-    t.remove(QLatin1Char('/'));
-    if (t.isEmpty()) return QDate(1900, 1, 1);
-    static const QRegularExpression fecha(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    const QString t = texto.trimmed();
+    if (SoloBarras(t)) return QDate(1900, 1, 1);
+    // The year (group 3) is optional and holds no slash; slashes around it are allowed.
+    static const QRegularExpression fecha = PatronFecha(QStringLiteral("/*(\\d{2}|\\d{4})?/*$"));
     const QRegularExpressionMatch m = fecha.match(t);
     if (!m.hasMatch()) throw NoEsFecha(campo);
     const QString a = m.captured(3);
